When a sealed password fails to open in the secret tests, the failure shows only an empty string where the password should be, although UnprotectSecret can say why. In the test of sealed texts that must not open, the trace is just the text, which is different on every run for the cases built from a fresh sealed password, so the kind of damage is hard to tell. Failures should carry the reason, and each damaged text should be identifiable by its kind. A key file of the wrong size should also be checked to produce a reason.

UnprotectSecret has two ways of reporting: it returns the empty string for a sealed text that does not open, and it writes the reason through its optional second argument. Three assertions that expect a sealed password to open call it without that argument: the round trip over kPasswords, the check for "pw" after the second ProtectSecret call, and the check for "secret" after the damaged texts. If one of them fails because the text does not open, the output shows the expected password and an empty string. Another key, a refused key file and damaged data all look alike there, although the function can name the cause.

The loop over damaged texts has a different weakness. Its SCOPED_TRACE prints only the text. Several of those texts derive from stored, and the round trip test already requires two ProtectSecret calls to give different results, so the Base64 changes between runs. A text with one flipped character looks like any valid sealed text, and a text with its last four characters removed is hardly easier to recognise. Whoever reads the failure has to count elements or rerun under a debugger.

For the successful openings I want a small predicate, OpensTo, that returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but Google Test would then report the line inside the helper, and each caller would need its own trace. With EXPECT_TRUE(OpensTo(...)) the reported line stays at the call. Repeating a why variable at three places would also work, but it puts the same conversion and message in each of them.

The reason is windows-1251 text, so OpensTo passes it through Cp1251ToUtf8 before printing. Both passwords go through ::testing::PrintToString, because kPasswords contains NUL bytes and a run of 1000 bytes of 0xff, which are unreadable when streamed raw. An empty reason is possible too: the text may open but give the wrong password. In that case the message says "none given", which separates a wrong result from a refusal. The comparison itself is still equality of the whole string, so no check gets weaker.

Take "pw" as an example, and suppose its sealed text stops opening. Today the failure shows "pw" as the expected value and "" as the actual one. With OpensTo it reads: opened to "", expected "pw"; reason given: followed by whatever UnprotectSecret reports. When the text opens correctly, both forms pass silently.

For the damaged texts I pair each of the eight strings with a short description in a local array and keep the strings and their order. The trace then combines the description with the escaped text. For stored + "\n", the present trace prints the sealed text followed by a real line break, which is easy to overlook. The new trace starts with "line break at the end" and shows the break as \n inside quotes. The structured binding keeps the name text, so the two assertions in the loop keep their form. I prefer this to printing an index, since an index still sends the reader back to the array.

The test for a key of the wrong size also drops the reason: it checks that UnprotectSecret returns the empty string and stops there. The header promises that a refused key file sets lostWhy, so I add a check that the reason is not empty. I do not pin its wording, because the header does not fix the text for this call, and a literal would break on harmless rewording. The variable is declared inside the loop, so a reason from one bad key cannot satisfy the check for the next.

Nothing outside these tests has to change, because UnprotectSecret already accepts the pointer. The new expectation rests on documented behaviour and should hold as the program stands. The messages themselves can be confirmed by temporarily passing a wrong expected password to OpensTo, which should produce the "none given" form at the caller's line.

@@ -37,6 +37,18 @@
     std::string(1000, '\xff'),
 };
 
+// For EXPECT_TRUE: does stored open to plain? A failure also tells the reason UnprotectSecret
+// gives, since the empty password alone does not say what went wrong.
+::testing::AssertionResult OpensTo(const std::string& plain, const std::string& stored) {
+    std::string why;
+    const std::string opened = UnprotectSecret(stored, &why);
+    if (opened == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opened to " << ::testing::PrintToString(opened) << ", expected " << ::testing::PrintToString(plain)
+           << "; reason given: " << (why.empty() ? "none given" : Cp1251ToUtf8(why));
+}
+
 TEST_F(Secret, RoundTripsAndNeverHoldsTheClearText) {
     for (const auto& plain : kPasswords) {
         SCOPED_TRACE(plain.size());
@@ -52,7 +64,7 @@
             EXPECT_EQ(std::string::npos, stored.find(plain));
         }
         EXPECT_NE(stored, ProtectSecret(plain)) << "nonce reused";
-        EXPECT_EQ(plain, UnprotectSecret(stored));
+        EXPECT_TRUE(OpensTo(plain, stored));
     }
 }
 
@@ -76,7 +88,7 @@
     const std::string key = ReadAll(KeyPath());
     ProtectSecret("again");
     EXPECT_EQ(key, ReadAll(KeyPath()));
-    EXPECT_EQ("pw", UnprotectSecret(stored));
+    EXPECT_TRUE(OpensTo("pw", stored));
     // ls -A counts hidden files too, so exactly one entry means only the key is left in the
     // folder.
     EXPECT_EQ(0, std::system(("test $(ls -A '" + ConfigFolder() + "' | wc -l) -eq 1").c_str())) << "temp file left";
@@ -103,17 +115,27 @@
     // Changes one Base64 character past the prefix; the ternary makes sure the byte really
     // differs.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    const std::vector<std::string> texts = {
-        "qvp1:",       "qvp1:AAAA", "qvp1:not base64!",        stored + "AAAA", stored.substr(0, stored.size() - 4),
-        stored + "\n", flipped,     std::string("qvp1:\0", 6),
+    // The sealed texts differ from run to run, so each case says what is wrong with it.
+    const struct {
+        const char* What;
+        std::string Text;
+    } damaged[] = {
+        {"nothing after the prefix", "qvp1:"},
+        {"too little after the prefix", "qvp1:AAAA"},
+        {"characters outside Base64", "qvp1:not base64!"},
+        {"more Base64 at the end", stored + "AAAA"},
+        {"last four characters cut off", stored.substr(0, stored.size() - 4)},
+        {"line break at the end", stored + "\n"},
+        {"one character changed", flipped},
+        {"NUL byte after the prefix", std::string("qvp1:\0", 6)},
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << ::testing::PrintToString(text));
         std::string why;
         EXPECT_EQ("", UnprotectSecret(text, &why));
         EXPECT_NE("", why);
     }
-    EXPECT_EQ("secret", UnprotectSecret(stored));
+    EXPECT_TRUE(OpensTo("secret", stored));
 }
 
 TEST_F(Secret, AnotherKeyDoesNotOpenIt) {
@@ -143,7 +165,9 @@
         SCOPED_TRACE(bad.size());
         WriteAll(KeyPath(), bad);
         EXPECT_THROW(ProtectSecret("secret"), Exception);
-        EXPECT_EQ("", UnprotectSecret(stored));
+        std::string why;
+        EXPECT_EQ("", UnprotectSecret(stored, &why));
+        EXPECT_NE("", why) << "key refused without a reason";
         EXPECT_EQ(bad, ReadAll(KeyPath()));
     }
 }
